A GET whose connection drops partway through the body fails at once, however much has already arrived. This hurts most for a new version, which may be up to 200 MiB: one dropped connection near the end and the user has to start over.

When the server announced the body's length and gave it a strong ETag, a broken GET should continue from where it stopped, a few times at most, and never join bytes of two different files. Progress should count over the whole body, and the total time limit should still cover the whole request. If the rest cannot be fetched, the request still fails. A POST is never sent again.

At present `perform` runs `curl_easy_perform` once and goes straight on to clearing the header list and judging the result. If the server or the network drops the connection in the middle of a body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. That code then ends the request, which by the contract of `HttpClient` means an `HttpError`. The bytes already handed to the device or the byte array are of no further use to the caller.

For the advert index this matters little, because its cap is 64 KiB. The limits for a new version allow 200 MiB with no total time limit, precisely so that a slow download may finish "as long as it keeps coming". On such a connection a single drop is quite likely, and the longer the download has run, the more it costs.

HTTP already has the means to continue: a `Range` request for the missing bytes, tied by `If-Range` to the ETag of the first answer. If the file on the server is still the same, the server answers 206 with the rest. If it has changed, or if the server ignores ranges, it sends 200 with the whole file. The tag must be a strong one, because a weak tag, which starts with `W/`, does not promise identical bytes. Testing that the tag begins with a quotation mark excludes both the weak tag and the missing one.

I could instead start the whole GET again on a failure. That would need the device to be rewound and truncated, and `getInto` accepts any open `QIODevice`, including a sequential one. It would also transfer the same bytes twice on exactly the connections that are already poor. Continuing only appends, which is what `Sink::write` does anyway.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the former, libcurl applies its own rule to a 200 answer: when the announced size equals the resume offset, it takes the document as already complete. A file replaced by one of just that size would then pass as a success, although the device holds only the beginning of the old file. With a plain range the sink decides, and it can be strict.

The strict check is an exact comparison. For a later part, the status must be 206 and `Content-Range` must name the expected first byte, last byte and total length. It runs before the first piece of the part is stored, so no byte of an unsuitable answer reaches the device. A server that writes `*` for the total fails this check, and the request then fails as it does today. I accept that, because a wrong join is worse than a failed download.

Take a body of 1000 bytes with the tag `"a1"` whose connection drops after 400 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the request is over. With the change, `length` is 1000 and `offset` becomes 400, and the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 400-999/1000` is appended, `received` reaches 1000 and the request succeeds.

Now suppose the file was replaced in the meantime, so the second answer is a 200 with the new file. `continuesBody` returns false, the sink takes nothing and `received` stays at 400. `fetchRest` then returns the earlier `CURLE_PARTIAL_FILE`, so the caller gets the failure of the break. The same happens when the second answer is a 404. This is why the check stands before the existing status test: otherwise `refused` would be set and the later answer's status could replace the real cause.

An empty body needs care, because it never reaches `write`. A 206 with no content would make libcurl return `CURLE_OK` although 600 bytes are still missing. `fetchRest` therefore keeps the old code whenever a part brought nothing, and turns `CURLE_OK` into `CURLE_PARTIAL_FILE` when `received` differs from `length`. This is also why I require an announced length: without one there is no way to know that the body is complete.

`Sink::progress` needs to change as well. libcurl counts `downloaded` and `announced` afresh for each transfer, so in the example the caller would see the count fall from 400 to 0 and the total from 1000 to 600. Adding `offset` and keeping the first `length` gives 400 of 1000 at the start of the second part. The first transfer reports what it reports today, since `offset` is 0 there.

The stall watch uses the same total. With the bare `downloaded`, `windowBytes` could hold a large number from the first part, and a healthy second part would look stalled until it had passed that number. With the total, the window simply runs on across the break, so the time spent reconnecting counts as time in which nothing arrives. The version limits of 1 KiB in 30 seconds therefore keep their meaning. A stall itself is not continued, because it ends the transfer through the callback and not with one of the two codes that `brokeOff` accepts.

`CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so it has to shrink. I note the start time in `perform` and give each later part only what is left of `totalMs`. When nothing is left, the request ends, because passing 0 would mean no limit at all. The time allowed for connecting applies to each new connection. `received` is never reset, so it remains the number of bytes taken over all parts.

The number of further requests also needs a bound. I allow five, and only while the latest attempt has brought at least one byte. Without a network, the first attempt to reconnect brings nothing and the request ends there instead of hammering the server. A POST stays out entirely, because repeating it could submit the click report twice. The handle lives for the whole run, so `CURLOPT_RANGE` has to be cleared next to `CURLOPT_HTTPHEADER`, or the next GET would ask for a fragment.

Tests should use a small local server that cuts the connection. They should pin down that a cut body with a strong tag arrives whole, with progress that never falls back. They should also check that a missing or weak tag, a 200 on the second request and an empty 206 each end in an `HttpError` with only the first bytes written. A further case should make a plain GET after a continued one and check that it carries neither `Range` nor `If-Range`. A POST that is cut off should reach the server exactly once.

@@ -26,6 +26,24 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How often one request may ask for the rest of a body whose transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// The connection was lost while the body was coming; a reached limit or a stop is not among these.
+bool brokeOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// A header of the latest answer on the handle (after redirects: of the last one); empty if it has none.
+QByteArray answerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
 
 } // namespace
 
@@ -55,6 +73,18 @@
     Clock::duration stallTime{};
     qint64 windowBytes = 0;
     Clock::time_point windowStart = Clock::now();
+    // A body that comes in parts, because its transfer broke off: where the current part begins (0: the
+    // first one) and the length of the whole, known once a later part is asked for.
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // Whether the answer with this status is the rest of the body, from the offset to its end.
+    bool continuesBody(long status) const;
+
+    // Asks for the rest of a GET's body after a transfer that ended with rc; returns the code with which
+    // the whole request ends. Nothing is asked for unless the transfer broke off and the server gave
+    // the body a length and a strong tag, so that the parts are sure to be of one file.
+    CURLcode fetchRest(CURLcode rc, HeaderList& headers, int totalMs, Clock::time_point started);
 
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
@@ -62,6 +92,10 @@
         const size_t n = size * count;
         long status = 0;
         curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+        // Checked at the first piece of a later part. An answer that does not fit is dropped without
+        // being "refused": the request then fails with the break before it.
+        if (s->offset > 0 && s->received == s->offset && !s->continuesBody(status))
+            return 0;
         if (status < 200 || status >= 300) {
             s->refused = true;
             return 0;
@@ -87,15 +121,18 @@
     static int progress(void* user, curl_off_t announced, curl_off_t downloaded, curl_off_t, curl_off_t)
     {
         auto* s = static_cast<Sink*>(user);
-        if (s->onProgress && !s->onProgress(qint64(downloaded), qint64(announced))) {
+        // libcurl counts each part by itself; the progress and the stall watch go by the whole body.
+        const qint64 total = s->offset + qint64(downloaded);
+        const qint64 whole = s->offset > 0 ? s->length : qint64(announced);
+        if (s->onProgress && !s->onProgress(total, whole)) {
             s->stopped = true;
             return 1;
         }
         if (s->stallBytes <= 0)
             return 0;
         const Clock::time_point now = Clock::now();
-        if (qint64(downloaded) - s->windowBytes >= s->stallBytes) {
-            s->windowBytes = qint64(downloaded);
+        if (total - s->windowBytes >= s->stallBytes) {
+            s->windowBytes = total;
             s->windowStart = now;
             return 0;
         }
@@ -106,6 +143,57 @@
         return 0;
     }
 };
+
+bool CurlHttpClient::Sink::continuesBody(long status) const
+{
+    if (status != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(length - 1) +
+                                "/" + QByteArray::number(length);
+    return answerHeader(curl, "Content-Range") == expected;
+}
+
+CURLcode CurlHttpClient::Sink::fetchRest(CURLcode rc, HeaderList& headers, int totalMs,
+                                         Clock::time_point started)
+{
+    if (!brokeOff(rc))
+        return rc;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = answerHeader(curl, "ETag");
+    if (!tag.startsWith('"'))
+        return rc;
+    curl_off_t announced = 0; // -1 when the answer has no length: then there is no loop below
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    length = qint64(announced);
+
+    // With this condition a server whose file has changed sends the new one whole, with status 200.
+    const QByteArray condition = "If-Range: " + tag;
+    headers.list = curl_slist_append(headers.list, condition.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+
+    for (int i = 0; i < kMaxResumes && brokeOff(rc) && received < length; ++i) {
+        if (totalMs > 0) {
+            // The limit is for the whole request, libcurl's for each part.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const qint64 leftMs = totalMs - qint64(spent.count());
+            if (leftMs <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(leftMs));
+        }
+        // The break may have come before the first byte; then there is nothing to continue.
+        if (received == offset)
+            break;
+        offset = received;
+        const QByteArray range = QByteArray::number(offset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        const CURLcode partRc = curl_easy_perform(curl);
+        // A part that brought nothing, whatever its answer, leaves the request with the break before it.
+        if (received == offset)
+            break;
+        rc = partRc == CURLE_OK && received != length ? CURLE_PARTIAL_FILE : partRc;
+    }
+    return rc;
+}
 
 CurlHttpClient::CurlHttpClient()
 {
@@ -153,7 +241,8 @@
     sink.maxBytes = limits.maxBytes;
     sink.stallBytes = limits.stallMs > 0 ? limits.stallBytes : 0;
     sink.stallTime = std::chrono::milliseconds(limits.stallMs);
-    sink.windowStart = Clock::now();
+    const Clock::time_point started = Clock::now();
+    sink.windowStart = started;
 
     const QByteArray address = url.toUtf8();
     QByteArray agent;
@@ -191,10 +280,17 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a GET is continued: a POST sent again could count twice.
+    if (!postBody && status == 200) {
+        rc = sink.fetchRest(rc, headers, limits.totalMs, started);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    // The handle stays for the run: the next request must not inherit these.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
     if (sink.writeFailed)
         throw HttpError("Cannot write the received data");
     if (sink.stopped)
